On BGZF input read with several workers, a worker that waits for more compressed data stops the others from handing over runs they have already inflated. With a slow source such as a pipe, finished output therefore stays back until the next read returns. Waiting for input should hold up neither the delivery of finished runs nor the reader that takes them. Also, when a read fails in the middle of a member, the plain gzip path should get just the bytes that were really read, so that it meets the read failure itself. Output bytes and their order must stay the same.

The weakness is in `work()`. A worker takes `m_`, waits until it may create another job, and then calls `split(job)` with the lock still held. `split` is the function that calls `inner_->read`, so the lock is held for as long as the source takes to deliver. On a local file that is short, but on a pipe or a network mount it can be any length of time.

The same `m_` is what a worker needs when it has finished inflating, because it stores its result with `done_[k] = std::move(job)` under that lock. The reader side is woken through `done_cv_` and probably waits with `m_` as well. So a single blocked read stops finished jobs from being published and probably stops the reader from collecting the ones already published.

Take three workers with `at_` at 0 and `created_` at 2. Worker A inflates job 0, worker B inflates job 1, and worker C enters `split` and blocks in `inner_->read`. A finishes and then stops at the `lock_guard` in front of `done_[0]`. Job 0 is complete, it is the next one the reader wants, and it still waits for bytes that belong to job 2.

With the new code, C sets `splitting_` under `m_`, releases the lock and then blocks in the read. A takes `m_`, stores `done_[0]` and notifies `done_cv_`, so the reader can have job 0 while C is still waiting. A then goes back to the top of the loop, finds `splitting_` true and sleeps on `work_cv_` until C has its run.

The input still has to be cut by one worker at a time, because the runs must be numbered in stream order and `pending_` carries the leftover bytes from one run to the next. The `splitting_` flag gives that exclusivity. It is set and cleared under `m_`, so the next worker that sets it sees everything the previous one did to `pending_` and `inner_`. The number `k` is taken from `created_` in the same critical section that clears the flag, so no later run can get an earlier number.

I considered a second mutex around the input instead of a flag. A worker would then hold the input mutex while it takes `m_` to check the depth limit and to number its job, and the others would queue on a mutex where `stop_` cannot wake them. With the flag, the waiting stays in one condition variable and one predicate. A dedicated reading thread would also work, but callers pass a worker count and can expect that many threads, so I do not want to add another one.

The depth limit keeps its meaning. The predicate checks `created_ < at_ + depth_` before the flag is set, and while one worker splits, no other worker can increase `created_`. `at_` only makes room when it moves, so the check is still valid when the run is finally numbered.

Because `split` now runs without `m_`, it must not write `split_done_` any more. I let its return value say whether another run can follow, and `work()` records that under the lock. The last run can hold members or be empty, so `work()` looks at `job.input` to decide whether there is a job to number. `in_eof_` then has no purpose: a read that returns 0 adds nothing to `pending_`, so another pass would cut nothing more, and `split` can return false at once.

A new situation arises with `stop_`. Until now it could not change between the check and the numbering of a job, because the lock was held throughout. Now the reader can stop the workers while one of them is in the read, for example because an earlier job contained a member that failed. The run that this worker brings back must not be lost, since the plain path has to continue with exactly those bytes. So when `stop_` is set after the split, the run goes back to the front of `pending_` and the worker returns. Every job numbered earlier precedes it in the stream, so that is its correct position.

This relies on the reader touching `pending_` only after the workers have ended. `next_job` calls `stop_workers()` before it builds `rest`, and that function should join the threads, which is what makes the access safe. I put a comment at that place, because the order now matters more than before. It also means that stopping still waits for a read in progress; I do not try to interrupt a blocked source.

While reading this part I see a second fault in the same lines. `split` grows `pending_` by `JOB_BYTES` before the read and shrinks it to the bytes received afterwards. If the read throws, the shrinking never happens. The catch block in `work()` then puts the cut members back in front and leaves the tail to the plain path, with the comment that this path meets the same failure and reports it.

Suppose `pending_` holds the first 100 bytes of a 20000-byte member when the read throws. Today it is left with 100 + `JOB_BYTES` bytes, and everything after the first 100 is zero from `resize`. The plain path would take those zeros as the continuation of the member and would probably report corrupt data instead of the I/O failure. With `fill()` restoring the old size before it rethrows, `pending_` holds exactly those 100 bytes, and the plain path has to read on from the source, where it should meet the failure itself.

The wake-ups need some care. After each split I notify `work_cv_`, because another worker may now take its turn at the input, and with `split_done_` set the sleeping workers can leave. `done_cv_` is notified when no run follows, since a reader waiting for a job that will never be created has to learn about it. Storing a finished job stays as it is.

Two tests should pin this down. One uses a source that delivers enough members for several jobs and then blocks until it is released, and checks that the output of the first run arrives before the release. The other uses a source that throws in the middle of a member and checks that the caller gets the preceding members' bytes and then the source's own message. A corrupt member in an early job, with a slow source behind it, is worth a third case, because it exercises the run that is put back after a stop.

@@ -32,7 +32,9 @@
 
 // Members of a BGZF file (bgzip's output: gzip members of at most 64 KiB,
 // each with its size in its header) are independent: workers inflate runs
-// of them at once and the reader takes the output in order. Anything that is
+// of them at once and the reader takes the output in order. The workers take
+// turns at the input; one that waits for it holds up neither the others, who
+// hand over what they have inflated, nor the reader. Anything that is
 // not such a member, and any member that fails, goes to the plain gzip path
 // from where it starts, which reads it (or reports it) as it always would.
 class BgzfSource final : public ByteSource {
@@ -69,8 +71,33 @@
         size_t good = SIZE_MAX;   // input bytes before the first member that failed
     };
 
-    // Cuts the next run of whole members off the input; false when the input
-    // holds no more (then pending_ keeps what follows, for the plain path).
+    // Reads more input behind what is pending; false at the end of the input.
+    // A read that throws leaves pending_ as it was: the plain path would take
+    // bytes that were never read for a part of the stream.
+    bool fill() {
+        const size_t old = pending_.size();
+        pending_.resize(old + JOB_BYTES);
+        size_t got = 0;
+        try {
+            got = inner_->read(reinterpret_cast<uint8_t*>(pending_.data() + old), JOB_BYTES);
+        } catch (...) {
+            pending_.resize(old);
+            throw;
+        }
+        pending_.resize(old + got);
+        return got > 0;
+    }
+
+    // Returns a run that was cut off, but has no number yet, to the input.
+    void put_back(Job& job) {
+        pending_.insert(0, job.input);
+        job.input.clear();
+    }
+
+    // Cuts the next run of whole members off the input; false when no other
+    // run follows (then this one may be empty, and pending_ keeps what comes
+    // after it, for the plain path). It may wait for the input, so it runs
+    // without m_, in the worker that has set splitting_.
     bool split(Job& job) {
         size_t output = 0;  // what the job's members say they hold
         for (;;) {
@@ -90,15 +117,7 @@
             const auto* p = reinterpret_cast<const uint8_t*>(pending_.data());
             const size_t size = bgzf_member_size(p, pending_.size());
             const bool cut = pending_.empty() || (size == 0 ? pending_.size() < 18 + 256 : size > pending_.size());
-            if (in_eof_ || !cut) {
-                split_done_ = true;
-                return !job.input.empty();
-            }
-            const size_t old = pending_.size();
-            pending_.resize(old + JOB_BYTES);
-            const size_t got = inner_->read(reinterpret_cast<uint8_t*>(pending_.data() + old), JOB_BYTES);
-            pending_.resize(old + got);
-            if (got == 0) in_eof_ = true;
+            if (!cut || !fill()) return false;
         }
     }
 
@@ -147,27 +166,38 @@
         auto st = std::make_unique<inflate_state>();
         for (;;) {
             Job job;
-            size_t k;
             {
                 std::unique_lock<std::mutex> lock(m_);
-                work_cv_.wait(lock, [&] { return stop_ || split_done_ || created_ < at_ + depth_; });
+                work_cv_.wait(lock, [&] {
+                    return stop_ || split_done_ || (!splitting_ && created_ < at_ + depth_);
+                });
                 if (stop_ || split_done_) return;
-                try {
-                    if (!split(job)) {
-                        done_cv_.notify_all();
-                        return;
-                    }
-                } catch (const std::exception&) {
-                    // The plain path meets the same failure and reports it,
-                    // after the members cut off already.
-                    pending_.insert(0, job.input);
-                    split_done_ = true;
-                    done_cv_.notify_all();
-                    return;
+                splitting_ = true;
+            }
+            bool more = false;
+            try {
+                more = split(job);
+            } catch (const std::exception&) {
+                // The plain path meets the same failure and reports it,
+                // after the members cut off already.
+                put_back(job);
+            }
+            size_t k = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_);
+                splitting_ = false;
+                split_done_ = !more;
+                // Stopped during the split: the run belongs to the plain
+                // path, behind the runs that have a number.
+                if (stop_) put_back(job);
+                if (!job.input.empty()) {
+                    k = created_++;
+                    jobs_made.fetch_add(1, std::memory_order_relaxed);
                 }
-                k = created_++;
-                jobs_made.fetch_add(1, std::memory_order_relaxed);
-            }
+            }
+            work_cv_.notify_all();  // the input is free for the next worker
+            if (!more) done_cv_.notify_all();
+            if (job.input.empty()) return;
             inflate(job, *st);
             std::lock_guard<std::mutex> lock(m_);
             done_[k] = std::move(job);
@@ -196,6 +226,8 @@
         // The end of the members, or one that failed: the rest goes the plain
         // way from there, after the output of the members before it.
         stop_workers();
+        // From here on pending_ is the reader's; a worker stopped during a
+        // split has put its run back there.
         std::string rest;
         if (job) {
             cur_ = std::move(job->output);
@@ -219,12 +251,15 @@
         workers_.clear();
     }
 
+    // The input. m_ does not guard it: it belongs to the worker that has set
+    // splitting_, and to the reader once the workers have ended.
     std::unique_ptr<ByteSource> inner_;
     std::string pending_;  // read, not yet cut into jobs
-    bool in_eof_ = false;
-    bool split_done_ = false;
-
+
+    // Guards the jobs and the flags; not held while the input is read.
     std::mutex m_;
+    bool splitting_ = false;   // a worker is cutting the next run
+    bool split_done_ = false;  // no run follows those created
     std::condition_variable work_cv_, done_cv_;
     std::map<size_t, Job> done_;
     size_t created_ = 0, at_ = 0;
